The state set tests only compare two sets with each other, so a mistake that both sets share goes unnoticed: a wrong cover, a covered state that is never replaced, or a stored zone that comes back changed. I want the insert and find answers, the sizes and the states left at the end checked against an independent and deliberately simple statement of what a state set must do, with and without costs. Where the zone relation is inclusion-only, leftover covered states must stay allowed. A few small cases worked out by hand should also pin how cost decides between covering and replacing.

Both randomised tests are differential. The first feeds one stream to `minimal` and `full` and asserts that find, insert and size agree between them. The second does the same with `presorted` and `full`. Agreement is a good check for a storage form or a scan order, but it says nothing about whether the agreed answer is right.

The gap matters because the two sets of each pair are `StorageStateSet` objects that differ only in a setting. They probably share most of the code that decides a cover, removes a covered entry and counts what remains. A mistake in that shared part shifts both sides equally, and every `ASSERT_EQ` between them still holds.

A concrete case shows it. Take a state whose clocks all lie between 2 and 5 at cost 1, followed by one whose clocks lie between 3 and 4 at cost 1. The second is included in the first and no cheaper, so insert must answer 0 and the size must stay 1. If both sets wrongly stored it, the present lines would compare 1 with 1 and 2 with 2 and pass. With an independent expectation, 1 meets 0 and the test fails at that step.

The contents are the second weakness. The first test follows the sizes and then checks how much was inserted and covered, but it never reads the stored states back. Two sets can have equal sizes and hold different states, or hold a zone that was damaged when it was packed. A promise that both forms leave the same states needs a walk over what was left.

I therefore want an oracle that is as plain as possible. `ReferenceSet` is a vector of copied states with full matrices. A stored state covers a new one when the locations and the integer are equal, its cost is not higher and its zone includes the new zone. An uncovered state first drops every stored state that it covers and is then appended. This is the rule the state set documents for itself, with no hashing, chains, keys or compressed zones in between.

The zone test inside the oracle is `dbmIsSubsetEq` on full matrices. I considered a hand-written loop over the bounds, but that function is a basic operation on closed matrices, and the stream is already asserted to be closed in the first test. What I want to be independent of is the set and its stores, not the matrix library. The cost comes from `getCost`, which is 0 when no cost function is installed, so one rule serves the tests with and without costs.

Another route would be more pairs of sets, for instance full zones against a full scan. That multiplies comparisons without ever adding a source of truth. Keeping the pairwise assertions and adding the oracle beside them is better: the pairwise ones still say which configuration deviates, and the oracle says whether the common answer is correct.

To recognise states when they are read back, I number them through the trace index, which a set stores and restores with each state. The loops set it to `n` after `successor` has run. `expectStates` then walks the keys, retrieves each entry and looks for a reference state with the same number, locations, integer, meta value and zone. The number makes the check strict about which insertion survived, not just about what it looked like.

The meta value needs care in the first test, because its loop never writes one, and a pooled state's contents are otherwise undefined. Comparing an undefined value after a round trip through a compact store would be unsound, since such a store probably relies on the declared range. I set it to `n % 4`, which is small and defined, and which draws nothing from `rng`, so the stream of zones stays as it is. It also shows that differing meta values do not prevent a cover when no cost function is installed.

Inclusion-only relations are the edge case in `compareScans`. With `exact` false, a set may not notice that a new state includes an older one, so covered entries can stay behind. The answers are unaffected, because covering is transitive: whatever a leftover entry covers, the state that should have replaced it covers too. So I keep the answer checks in both modes, and require equal sizes only when `exact` is true. Otherwise the set must hold at least as many states as the reference.

The walk at the end follows the same distinction. In both modes, each state of the reference must be found in the set, since only a later covering state may remove it, and that state removes it from the reference as well. Only in the exact mode is any further entry an error. Locked keys do not disturb this, because a replaced entry leaves the table even while its key is held, and neither the size nor the enumeration counts it.

I do not assert from the oracle whether insert also hands out a key. With reused keys, a new entry can take over the key of a locked one it replaces, and the exact answer then depends on more than the cover rule. The oracle is compared with `answer != 0` only, while the existing assertion still requires the two sets to give the identical code.

An oracle can itself be wrong, so I add six steps with answers worked out by hand, checked against both a set and the reference. After 2 to 5 at cost 1, the window 3 to 4 at cost 1 gives answer 0 and size 1, while the same window at cost 0 gives answer 1 and size 2, because it is cheaper but smaller. Then 2 to 5 at cost 0 is equal to one entry and larger than the other without being dearer, so it replaces both and the size is 1. Next, 1 to 6 at cost 1 is larger but dearer, so the size is 2, and 0 to 9 at cost 0 replaces both again. Each run uses reduced zones with the exact relation, once presorted and once with full comparisons.

The rest is small. `Matrix` moves from the fixture to the namespace so that the copied state can use it, and `<algorithm>` is needed for the searches. The reference scans its whole list for each state, which is quadratic in the worst case, but the locations and the integer are compared first, so most comparisons should end before a matrix is read. For 4000 states of dimension 8 that should be acceptable, and a faster oracle would lose the plainness it exists for.

@@ -4,9 +4,12 @@
 // gets the same insert and find answers and leaves the same states whichever
 // form the zones are stored in; and a set whose insertion settles the cheap
 // comparisons first answers, forwards keys and stores exactly as one that
-// compares every entry in full, with costs and locked keys.
+// compares every entry in full, with costs and locked keys. All of them are
+// held against a plain list of states that follows the cover rule literally,
+// so that a mistake the compared sets share shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,6 +35,67 @@
 constexpr uint32_t kProcesses = 3;
 constexpr uint32_t kLocations = 2;
 constexpr uint32_t kDim = 8;
+
+using Matrix = std::vector<raw_t>;
+
+// A state as a set has to keep it, copied out of the state's block.
+struct StoredState {
+    explicit StoredState(SymbolicState* s)
+        : id(s->getTraceIndex()), integer(s->getIntegers()[0]), meta(s->getMetas()[0]),
+          cost(s->getCost()),
+          zone(s->getZone()->getMatrix(), s->getZone()->getMatrix() + kDim * kDim)
+    {
+        for (uint32_t p = 0; p < kProcesses; ++p) locations.push_back(s->location(p));
+    }
+
+    bool covers(const StoredState& other) const
+    {
+        return locations == other.locations && integer == other.integer && cost <= other.cost &&
+               dbmIsSubsetEq(other.zone.data(), zone.data(), kDim);
+    }
+    bool equals(const StoredState& other) const
+    {
+        return id == other.id && locations == other.locations && integer == other.integer &&
+               meta == other.meta && zone == other.zone;
+    }
+
+    int32_t id;  // the trace index, by which the tests number the states
+    int32_t integer;
+    int32_t meta;
+    int32_t cost;
+    std::vector<const Location*> locations;
+    Matrix zone;
+};
+
+// The contract of a state set written out plainly: a list of the inserted
+// states that no other one covers, with full zones, all compared each time.
+class ReferenceSet {
+public:
+    bool covers(const StoredState& state) const
+    {
+        return std::any_of(states.begin(), states.end(),
+                           [&](const StoredState& old) { return old.covers(state); });
+    }
+    bool holds(const StoredState& state) const
+    {
+        return std::any_of(states.begin(), states.end(),
+                           [&](const StoredState& old) { return old.equals(state); });
+    }
+    // Stores the state in place of those it covers; false when it is covered.
+    bool insert(const StoredState& state)
+    {
+        if (covers(state)) return false;
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [&](const StoredState& old) { return state.covers(old); }),
+                     states.end());
+        states.push_back(state);
+        return true;
+    }
+    int size() const { return int(states.size()); }
+
+private:
+    std::vector<StoredState> states;
+};
 
 // The tiny network's fixture with a network of its own: the fixture's
 // TearDown releases it and empties the process-wide tables.
@@ -123,7 +187,41 @@
         s->setStoreFlag(0);
     }
 
-    using Matrix = std::vector<raw_t>;
+    // The state in the initial locations whose clocks are all equal and
+    // between low and high.
+    void window(int32_t low, int32_t high, int32_t meta, SymbolicState* s) const
+    {
+        for (uint32_t p = 0; p < kProcesses; ++p) s->setLocation(p, locations[p * kLocations]);
+        s->getIntegers()[0] = 0;
+        s->getMetas()[0] = meta;
+        raw_t* m = s->getZone()->getMatrix();
+        std::fill(m, m + kDim * kDim, dbmLeZero);
+        for (uint32_t k = 1; k < kDim; ++k) {
+            m[k * kDim] = dbmRawLe(high);
+            m[k] = dbmRawLe(-low);
+        }
+        s->setStoreFlag(0);
+    }
+
+    // The set gives back every state of the reference as it was inserted,
+    // and with exact no other state.
+    void expectStates(StorageStateSet& set, const ReferenceSet& reference, bool exact)
+    {
+        SymbolicState* s = system->allocateState();
+        base::Ref<Enumerator<void const*>> keys(set.enumerate());
+        void const* key = nullptr;
+        int held = 0;
+        while (keys->next(&key)) {
+            set.retrieve(key, s);
+            const StoredState stored(s);
+            const bool expected = reference.holds(stored);
+            held += expected;
+            EXPECT_TRUE(expected || !exact) << "unexpected state " << stored.id;
+        }
+        s->release();
+        EXPECT_EQ(held, reference.size());
+    }
+
     std::vector<Location*> locations;
 };
 
@@ -131,24 +229,33 @@
 {
     auto minimal = makeSet(true);
     auto full = makeSet(false);
+    ReferenceSet reference;
     SymbolicState* s = system->allocateState();
     std::mt19937 rng(55);
     int inserted = 0;
     int covered = 0;
     for (int n = 0; n < 4000; ++n) {
         successor(rng, s);
+        s->getMetas()[0] = n % 4;  // kept with a state, but never compared
+        s->setTraceIndex(n);
         ASSERT_TRUE(dbmIsClosed(s->getZone()->getMatrix(), kDim));
+        const StoredState copy(s);
         const bool foundMinimal = minimal->find(s);
         ASSERT_EQ(foundMinimal, full->find(s)) << n;
+        ASSERT_EQ(foundMinimal, reference.covers(copy)) << n;
         void const* keyMinimal = nullptr;
         void const* keyFull = nullptr;
         const int answer = minimal->insert(s, false, &keyMinimal, false);
         ASSERT_EQ(answer, full->insert(s, false, &keyFull, false)) << n;
         ASSERT_EQ(minimal->size(), full->size()) << n;
+        ASSERT_EQ(answer != 0, reference.insert(copy)) << n;
+        ASSERT_EQ(minimal->size(), reference.size()) << n;
         inserted += answer != 0;
         covered += answer == 0;
     }
     s->release();
+    expectStates(*minimal, reference, true);
+    expectStates(*full, reference, true);
     // The stream both stores and covers many states.
     EXPECT_GT(inserted, 200);
     EXPECT_GT(covered, 1000);
@@ -177,16 +284,28 @@
     std::vector<std::pair<void const*, void const*>> locked;
     std::mt19937 rng(56);
     int answers[4] = {0, 0, 0, 0};
+    ReferenceSet reference;
     for (int n = 0; n < 4000; ++n) {
         successor(rng, s);
         s->getMetas()[0] = int32_t(rng() % 3);
+        s->setTraceIndex(n);
+        const StoredState copy(s);
         const bool lock = rng() % 2 == 0;
-        ASSERT_EQ(presorted->find(s), full->find(s)) << n;
+        const bool found = presorted->find(s);
+        ASSERT_EQ(found, full->find(s)) << n;
+        ASSERT_EQ(found, reference.covers(copy)) << n;
         void const* keyPresorted = nullptr;
         void const* keyFull = nullptr;
         const int answer = presorted->insert(s, lock, &keyPresorted, false);
         ASSERT_EQ(answer, full->insert(s, lock, &keyFull, false)) << n;
         ASSERT_EQ(presorted->size(), full->size()) << n;
+        ASSERT_EQ(answer != 0, reference.insert(copy)) << n;
+        // Inclusion-only relations may leave covered states in the set.
+        if (exact) {
+            ASSERT_EQ(presorted->size(), reference.size()) << n;
+        } else {
+            ASSERT_GE(presorted->size(), reference.size()) << n;
+        }
         ++answers[answer];
         if (answer & 2) {
             presorted->retrieve(keyPresorted, fromPresorted);
@@ -209,12 +328,53 @@
     s->release();
     fromPresorted->release();
     fromFull->release();
+    expectStates(*presorted, reference, exact);
+    expectStates(*full, reference, exact);
     // Covered, stored and stored-and-locked answers all came.
     EXPECT_GT(answers[0], 1000);
     EXPECT_GT(answers[1], 100);
     EXPECT_GT(answers[3], 100);
 }
 
+// The cover rule on nested windows, with answers and sizes worked out by
+// hand, for the sets and for the reference the streams are held against.
+TEST_F(ZoneForms, CostsDecideBetweenCoveringAndReplacing)
+{
+    struct Step {
+        int32_t low, high, cost;
+        int answer, size;
+    };
+    const Step steps[] = {
+        {2, 5, 1, 1, 1},  // the first state
+        {3, 4, 1, 0, 1},  // included at the same cost: covered
+        {3, 4, 0, 1, 2},  // included but cheaper: both stay
+        {2, 5, 0, 1, 1},  // equal to one, larger than the other, not dearer
+        {1, 6, 1, 1, 2},  // larger but dearer: both stay
+        {0, 9, 0, 1, 1},  // larger than both and not dearer
+    };
+    setCostFunction(&metaCost);
+    bool exact = true;
+    SymbolicState* s = system->allocateState();
+    for (const bool presorted : {true, false}) {
+        auto set = makeSet(true, presorted);
+        set->getZoneStore()->setProperty(storage::EXACT_RELATION, &exact);
+        ReferenceSet reference;
+        int32_t id = 0;
+        for (const Step& step : steps) {
+            window(step.low, step.high, step.cost, s);
+            s->setTraceIndex(id);
+            void const* key = nullptr;
+            EXPECT_EQ(set->insert(s, false, &key, false), step.answer) << id;
+            EXPECT_EQ(set->size(), step.size) << id;
+            EXPECT_EQ(reference.insert(StoredState(s)), step.answer != 0) << id;
+            EXPECT_EQ(reference.size(), step.size) << id;
+            ++id;
+        }
+        expectStates(*set, reference, true);
+    }
+    s->release();
+}
+
 TEST_F(ZoneForms, SettlingCheapComparisonsFirstChangesNothing)
 {
     compareScans(true);
